The description shown for custom competition rules does not match what the rules do. When the tie-break chain holds criteria after the name, the description lists them, although no teams are still level once the name has decided. When the chain is empty or holds just points, the description gives the points and then names no criterion, although the name settles the order in that case. The description should list the criteria that can decide something, and should give the name when there is no other. Preset names and the comparison of rule sets must stay as they are.

`rulesDisplayName` falls through to a custom description when no preset matches. It walks `rules.tieBreaks`, skips `TieBreak::Points`, appends the name of everything else, and passes the joined list to `rulesCustomName`. That loop knows one of the two facts about a chain that the comparison knows. The lambda in `sameScheme` also stops at `TieBreak::Name`, and its comment says that points in the chain and anything after the name change nothing. So the same file treats a criterion as meaningless when it compares rules and then presents it to the user as part of the rules.

Take 2-1-0 with the chain {Name, Wins}. The comparison reduces it to an empty chain, because it stops at the name and then removes the trailing name. The present description lists the name and then wins, so a reader expects wins to separate some teams, which cannot happen. With the new lines the walk ends at the name, and the description lists the name alone.

The opposite case is a chain with nothing to list. For 3-1-0 with the chain {Points}, the loop appends nothing, so `names.join` yields an empty string and the second argument of the template is blank. The template probably puts a separator between the points and the criteria, which would then be left dangling. An empty chain gives the same result. In the new lines the list of deciding criteria is empty, so `TieBreak::Name` is put into it, and the description says that the name decides. That is the true rule, since the comment in `sameScheme` already states that the name settles whatever is still level. This input is easy to reach, because the page command takes a chain from its tiebreak option and shows `rulesDisplayName` for rules of its own.

I want the knowledge of which criteria count to live in one place. Adding a second break to the loop in `rulesDisplayName` would fix the first case, but it would leave two copies of the rule that can drift apart again, which is how this mismatch exists at all. Therefore the walk moves out of the lambda into `decidingCriteria` in the anonymous namespace, and both functions call it. The walk itself keeps its order of checks: append unless the criterion is points, then stop if it is the name.

The helper does not drop the trailing name, although the lambda does so straight after the walk. For comparison, {GoalDifference, Name} and {GoalDifference} must be equal, so `sameScheme` still removes the name itself. For display, a user who writes the name explicitly sees it today, and I have no reason to take it away. As a result, a custom set with {Wins, Name} still shows both criteria, and one with {Wins} still shows wins alone. Always adding the name at the end would also be correct, but it would alter descriptions that are not wrong.

I also considered dropping repeated criteria in the helper, and I leave them alone. A head-to-head criterion looks only at matches between the teams still level, so a second occurrence after another criterion has split the group could give a different answer. Treating such a repeat as meaningless could make two different schemes compare as equal.

The comparison keeps its results. For {Points, GoalDifference, Name, Wins}, the old loop leaves goal difference and the name, and `decidingCriteria` returns the same two. The trailing name then goes as before, which leaves goal difference. Preset matching runs before the custom branch and rests on `sameScheme`, so a rule set that gets a preset's name today still gets it.

A test should pin the custom descriptions for the chains {Name, Wins}, {Points} and the empty chain, each expected to list exactly the name of `TieBreak::Name`. It should also check that {Wins, Name} still lists both, and that {Points, GoalDifference, Name, Wins} has the same scheme as {GoalDifference}. The last two checks guard the behaviour that the shared walk must not disturb.

@@ -6,6 +6,8 @@
  * parseTournament for each tournament. Each step fails with a status and a detail path, and the
  * book is filled only after every tournament has parsed. rulesFileBytes writes the same shape
  * back, and RuleBook::setRules keeps only tournaments whose rules differ from the standard set.
+ * Comparing rule sets and describing a custom one both go through decidingCriteria, which leaves
+ * out the criteria of a chain that can never decide anything.
  */
 #include "model/competitionrules.h"
 
@@ -58,6 +60,21 @@
     rules.loss = loss;
     rules.tieBreaks = chain;
     return rules;
+}
+
+// The criteria of chain that can decide something, in order. Points are left out because they
+// always decide before the chain does, and the walk ends at the name because no teams are level
+// after it. For example, {points, diff, name, wins} gives {diff, name}.
+QList<TieBreak> decidingCriteria(const QList<TieBreak> &chain)
+{
+    QList<TieBreak> deciding;
+    for (TieBreak criterion : chain) {
+        if (criterion != TieBreak::Points)
+            deciding.append(criterion);
+        if (criterion == TieBreak::Name)
+            break;
+    }
+    return deciding;
 }
 
 // A whole number of the rules file in [low, high], or nothing.
@@ -248,15 +265,9 @@
 {
     // "points" in the chain and anything after "name" change nothing.
     const auto effective = [](const QList<TieBreak> &chain) {
-        // For example, {points, diff, name, wins} keeps diff and name and stops at name. The
-        // trailing name is then removed, which leaves {diff}, the same as a chain of just diff.
-        QList<TieBreak> out;
-        for (TieBreak criterion : chain) {
-            if (criterion != TieBreak::Points)
-                out.append(criterion);
-            if (criterion == TieBreak::Name)
-                break;
-        }
+        // For example, {points, diff, name, wins} gives diff and name here. The trailing name is
+        // then removed, which leaves {diff}, the same as a chain of just diff.
+        QList<TieBreak> out = decidingCriteria(chain);
         // A final name is dropped because, per the rules' definition, the name settles whatever is
         // still level.
         if (!out.isEmpty() && out.constLast() == TieBreak::Name)
@@ -307,13 +318,16 @@
         if (preset.rules.sameScheme(rules))
             return preset.name;
     }
-    // The custom description is the points as "2-1-0" followed by the chain's names without
-    // Points, joined by commas and filled into the rulesCustomName template.
+    // The custom description is the points as "2-1-0" followed by the names of the criteria that
+    // can decide something, joined by commas and filled into the rulesCustomName template.
+    QList<TieBreak> deciding = decidingCriteria(rules.tieBreaks);
+    // With no criterion left, the name alone orders the teams level on points, so the description
+    // says so instead of ending after the points.
+    if (deciding.isEmpty())
+        deciding.append(TieBreak::Name);
     QStringList names;
-    for (TieBreak criterion : rules.tieBreaks) {
-        if (criterion != TieBreak::Points)
-            names.append(tieBreakName(criterion));
-    }
+    for (TieBreak criterion : deciding)
+        names.append(tieBreakName(criterion));
     return texts().rulesCustomName.arg(pointsText(rules), names.join(u", "_s));
 }
 
